When a save replaces an existing file, the extended attributes that the user has put on that file are lost. Tags, comments and ratings from a file manager sit in the `user.` namespace, and they vanish each time an icon is made again, although the file keeps its name and its permission bits. We want the file that takes the old one's place to carry the same `user.` attributes with the same values. Saving the contents matters more than the attributes, so an attribute that cannot be read or stored must not make the save fail.

The save never writes into the old file. It writes a new file in the target's folder and renames it over the target, so everything that belongs to the old inode disappears unless the code copies it on purpose. `Destination` holds the open folder, the name, whether the target exists and its `struct stat`. A `struct stat` has no extended attributes in it, so nothing in `Destination` could restore them later.

`Finish` confirms this. It flushes the stream, calls `GiveFinalOwnershipAndMode`, syncs when asked and closes the file. Ownership and mode are the only properties it hands to the new file. A user who has tagged an icon in a file manager and then makes the icon again finds the same name with the same permission bits, but without the tag.

The attributes are best read in `BeginReplacing`, once the target has passed its checks. At that point `destination.status` already describes the old file, and the attributes belong with it, because together they describe the target as it was when the save began. I therefore store them in `Destination`, which is moved into the `PosixPendingFile` and is at hand in `Finish` as `destination_`. Because `RefuseReadOnlyTarget` runs first, a refused target is never opened for this purpose.

The alternative is to read them in `Finish`, just before they are set. That would pick up a tag changed while the contents are being written, but the mode comes from the status taken at the start, so the two could then describe different moments. It would also open the old file at the end of a possibly long write, when another program may already have replaced it. Reading early keeps a single moment for all that is carried over.

Reading needs a real descriptor. I expect the folder descriptor to be an `O_PATH` one, but it only serves as the base for `openat` here, so that does not matter. The old file is opened with `O_RDONLY`, together with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has become a link or a FIFO since the check neither gets followed nor blocks the save. An `fstat` then compares device and inode with `destination.status`, and a different file contributes no attributes.

Only names that begin with `user.` are copied. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and what a new file should get. The `user.` namespace is meant for applications and their users, which is where tags and comments live. Filtering by prefix also avoids attempts that the kernel would mostly refuse for an ordinary user.

The sizes are known only to the kernel. Both `flistxattr` and `fgetxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. `ReadAttributeData` asks for the size, makes room and reads. When the data has grown between the two calls, it starts again, making at most `kMaxAttributeReads` tries in all, which is 10. The list and the values need the same loop, so it takes the system call as a callable and is written once.

Take an icon whose attribute list is `user.xdg.tags` and `security.selinux`, where the tag's value is `work`. The kernel returns 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. Under the present lines nobody asks for this list, and the new file ends up without `user.xdg.tags`. Under the new lines the loop takes the first name at offset 0 and the second at offset 14. The first passes the prefix test and is stored with the four bytes `work`, while the second is skipped. `Finish` then sets `user.xdg.tags` to `work` on the new file.

Values are bytes rather than text. They may hold NULs, so `UserAttribute` keeps the value in a `std::string` and passes `data()` and `size()` to `fsetxattr`. An attribute may also be present with an empty value. For that, the size query returns 0, `ReadAttributeData` reports success with an empty string, and the attribute is created again with a size of 0. Treating zero as a failure would silently drop a marker whose mere presence carries the meaning.

The order inside `Finish` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and the user may write it through its group. The new file probably belongs to the user, so once it has mode 0464 its owner has no write bit, and `fsetxattr` fails with `EACCES` for anyone but the administrator. `GiveUserAttributes` therefore runs before `GiveFinalOwnershipAndMode`, while the new file still has its private working mode.

The attributes are also set before `SyncToDisk`. When the save waits for the disk, that one `fsync` covers them along with the contents and the mode, so no second sync is needed and the count that `CountDiskSync` keeps does not change. Nothing has to happen after the rename, because attributes belong to the inode and move with it. A reader of the target therefore never finds the new contents with the tags still missing.

Failures stay silent, in the same way as the result of `fchmod` is discarded in the lines above the new function. A target that the user may write but not read cannot be opened here, and a file system without extended attributes answers with an error. In both cases the save goes on without attributes. Each attribute is handled separately, so one that is too large for the file system does not take the others with it. Failing the save would cost the user an icon for the sake of a tag.

Some attributes describe the contents, such as a checksum that a tool has stored, and these become stale when the contents change. I still carry them over. Writing into the file in place would leave them there too, and a tool that stores such values has to cope with that already. A list of names to drop would be guesswork, and it would grow with every new tool. The callers need no change, since `replace_file.cpp` still calls `BeginReplacing`, `Finish` and `Commit` as before.

A test should set two `user.` attributes on a target, one with a NUL inside its value and one empty, replace the contents, and expect both back byte for byte. It should run with unnamed temporary files allowed and again with them turned off, since the two kinds of new file are created differently. A target without attributes should end up with none, and a target with mode 0200 should still be replaced when its owner runs the save. The test has to skip itself where the file system refuses `user.` attributes, because older kernels do so on tmpfs.

@@ -10,10 +10,12 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/failures.h"
@@ -50,6 +52,14 @@
 
  private:
   int fd_;
+};
+
+// An extended attribute the user has put on a file, such as a tag or a
+// comment set in a file manager. The value is bytes: it may hold NULs, and
+// it may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
 };
 
 // The file to replace, named relative to its open folder: the kernel, not
@@ -60,6 +70,7 @@
   std::string name;
   bool exists = false;
   struct stat status {};
+  std::vector<UserAttribute> attributes;  // of the file that exists
 };
 
 bool NamesAFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
@@ -171,6 +182,64 @@
   if ((destination.status.st_mode & 0222) == 0) throw CannotCreateFile(path_utf8, EACCES);
 }
 
+// The namespace of the attributes that users and their programs set. Those
+// in the other namespaces are the system's, and not ours to hand on.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `bytes` with a list of attribute names or with one value.
+// `read_into` makes the system call, which returns the size needed when it
+// is given no room. False when the data cannot be read, or when it has
+// grown again on every try.
+template <typename ReadInto>
+bool ReadAttributeData(const ReadInto& read_into, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read_into(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: it grew since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes on the file to replace. Those that cannot be read
+// are left out: a lost tag is no reason to refuse the save.
+std::vector<UserAttribute> ReadUserAttributes(const Destination& destination) {
+  std::vector<UserAttribute> attributes;
+  if (!destination.exists) return attributes;
+  // O_NONBLOCK: a FIFO put there since the check must not stop the save.
+  const Descriptor old_file(openat(destination.folder.Get(), destination.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old_file.Get() < 0) return attributes;
+  struct stat status {};
+  if (fstat(old_file.Get(), &status) != 0) return attributes;
+  // Another file has taken the name since: its attributes are not the ones meant.
+  if (status.st_dev != destination.status.st_dev || status.st_ino != destination.status.st_ino) return attributes;
+
+  std::string names;
+  const auto read_names = [&](char* data, std::size_t size) { return flistxattr(old_file.Get(), data, size); };
+  if (!ReadAttributeData(read_names, names)) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    const auto read_value = [&](char* data, std::size_t size) {
+      return fgetxattr(old_file.Get(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeData(read_value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Read rather than set and restored, which would race with other threads
 // creating files.
 mode_t CurrentUmask() {
@@ -202,6 +271,15 @@
   const uid_t owner = geteuid() == 0 ? destination.status.st_uid : static_cast<uid_t>(-1);
   if (fchown(fd, owner, destination.status.st_gid) != 0) mode &= ~static_cast<mode_t>(070);
   static_cast<void>(fchmod(fd, mode));
+}
+
+// Puts the old file's user attributes on the new one. Each is set on its
+// own, so that one the file system has no room for does not cost the
+// others; a file system without attributes takes none.
+void GiveUserAttributes(int fd, const Destination& destination) {
+  for (const UserAttribute& attribute : destination.attributes) {
+    static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+  }
 }
 
 // fsync fails with EINVAL where the file system has nothing to sync.
@@ -318,10 +396,14 @@
 
   std::FILE* File() override { return file_; }
 
-  // Gives the file its final owner and mode and closes it.
+  // Gives the file the old one's user attributes, its final owner and mode,
+  // and closes it.
   bool Finish(Durability durability) override {
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const int fd = fileno(file_);
+    // Attributes first: the final mode may deny this user the write access
+    // that setting them needs, even through an open descriptor.
+    GiveUserAttributes(fd, destination_);
     GiveFinalOwnershipAndMode(fd, destination_);
     if (written && durability == Durability::kSyncToDisk) written = SyncToDisk(fd);
     const bool closed = std::fclose(file_) == 0;
@@ -431,6 +513,7 @@
                      path_utf8);
   }
   RefuseReadOnlyTarget(destination, path_utf8);
+  destination.attributes = ReadUserAttributes(destination);
   auto pending = std::make_unique<PosixPendingFile>(std::move(destination), path_utf8);
   pending->Create();
   return pending;
